SetProperty accepts property types that its one-byte parameter code cannot express. VT_ARRAY | VT_I4 goes out as a plain VT_I4, and VT_EMPTY as a put with no value. Such types should raise DISP_E_BADVARTYPE, so that a wrong type does not set a wrong value.

SetProperty receives a VARTYPE as a UINT and squeezes it into one byte for paramInfo. A by-reference type becomes 0x40 | (vt & 0x3f), and any other type is simply cast to BYTE. The bits that do not fit are dropped without a check. VT_EMPTY has another problem: its code is zero, and zero is also the value that ends the list for strlen in InvokeHelperV, so the value disappears from the call.

With VT_ARRAY | VT_I4, which is 0x2003, the cast leaves 0x03, the code of VT_I4. The caller's pointer is then treated as an integer, and the property probably receives a meaningless number. With the check in place, the base type 0x2003 is above 0x3f and DISP_E_BADVARTYPE is raised. VT_BYREF | VT_I4, which is 0x4003, has the base type 0x03 and still gives 0x43, the same code as VTS_PI4. The types that callers pass today, such as VT_BSTR and VT_R4, are small and keep their codes.

I put the conversion in a small helper next to ReadArgument, because the two are opposite directions of the same encoding. Testing for VT_ARRAY alone inside SetProperty would be shorter, but it would miss the other bits above 0x3f. A plain type with bit 0x40 set, for example 0x48, is one of these: today it passes through as the code of a by-reference BSTR. Widening the code to carry arrays is not an option, since the VTS_ strings hold one byte per parameter. I leave VT_BYREF without a base type alone, because 0x40 is a nonzero code that does not end the list.

The check has to run before va_start, otherwise the exception would leave SetProperty without va_end. As a result, an unsupported type also raises on a driver that holds no object, where the call probably does nothing today. I accept that, because the type is wrong whatever the driver holds. A test should pin DISP_E_BADVARTYPE for VT_EMPTY, VT_ARRAY | VT_I4 and its by-reference form, and also check that a put of VT_BYREF | VT_I4 still reaches the object.

@@ -217,6 +217,16 @@
 }
 
 namespace {
+
+// The VTS_ code of type vt: by-reference types carry 0x40 instead of VT_BYREF. A type that has no
+// such code raises DISP_E_BADVARTYPE.
+BYTE ParameterCode(UINT vt) {
+  const UINT base = vt & ~static_cast<UINT>(VT_BYREF);
+  // VT_EMPTY would read as the end of the code list. Bits above 0x3f, such as VT_ARRAY, would be
+  // lost or taken for the by-reference mark.
+  if (vt == VT_EMPTY || base > 0x3f) AfxThrowOleException(DISP_E_BADVARTYPE);
+  return static_cast<BYTE>((vt & VT_BYREF) != 0 ? 0x40 | base : base);
+}
 
 // Reads one argument of VTS_ code `code` into arg; true when arg holds a
 // BSTR made for the call, which the call then frees.
@@ -404,13 +414,11 @@
 }
 
 void COleDispatchDriver::SetProperty(DISPID id, UINT vt, ...) {
+  // The zero ends the list for strlen in InvokeHelperV. VT_BYREF | VT_I4, 0x4003, gives 0x40 |
+  // 0x03 = 0x43, the same code as VTS_PI4. ParameterCode may throw, so it runs before va_start.
+  const BYTE paramInfo[2] = {ParameterCode(vt), 0};
   va_list args;
   va_start(args, vt);
-  // The VTS_ code: by-reference types carry 0x40 instead of VT_BYREF.
-  const BYTE code = static_cast<BYTE>((vt & VT_BYREF) != 0 ? 0x40 | (vt & 0x3f) : vt);
-  // The zero ends the list for strlen in InvokeHelperV. VT_BYREF | VT_I4, 0x4003, gives 0x40 |
-  // 0x03 = 0x43, the same code as VTS_PI4.
-  const BYTE paramInfo[2] = {code, 0};
   try {
     InvokeHelperV(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, paramInfo, args);
   } catch (...) {
